Failures in late-bound calls lose details that the object has reported. If a collection raises an exception while newEnum asks for its enumerator, the caller gets only the generic result code, although the same exception from invoke arrives as ObjectException with the object's own code and description. If an object refuses an argument with a type mismatch or parameter-not-found result and says which one, that position is dropped too. newEnum should report exceptions as invoke does, and a refused argument should be identified by member name and one-based position in the error's description, with kind Failed and the result code unchanged.

There are two calls to IDispatch::Invoke here, and they treat failure differently. The one in invoke passes an EXCEPINFO and hands it to raiseObjectException when the result is DISP_E_EXCEPTION. The one in newEnum passes nullptr for both the EXCEPINFO and the argument error, and wraps the whole call in Check. An object that raises an exception while producing its enumerator therefore has nowhere to put its code and description.

A concrete case shows the loss. Suppose a collection answers DISPID_NEWENUM with DISP_E_EXCEPTION and would fill in scode 0x80070005 and the description "Access denied". Under the present lines Check sees only 0x80020009, which says that some exception happened and nothing more. With an EXCEPINFO in place, raiseObjectException throws kind ObjectException with code 0x80070005 and the text "Access denied", which is what invoke already does for the same answer.

The second loss is in invoke itself. The last parameter of IDispatch::Invoke, puArgErr, lets the object say which argument it could not use, and invoke passes nullptr there. A type mismatch on a member with several arguments then reaches Check as a bare result code. The lookup just above is more helpful, because an unknown name is thrown with the name as its description. A refused argument deserves at least that much.

Both losses have the same cause: each call site decides for itself which of Invoke's outputs to collect. I could add an EXCEPINFO and a DISP_E_EXCEPTION test to newEnum, but that would copy the error handling and leave the two places free to drift apart again. I prefer one file-local function, callMember, that makes the Invoke call, collects everything the object reports and raises the error. invoke keeps its name lookup and flags, newEnum keeps its check of the returned pointer, and neither needs to know how a failure is decoded. It stays in the anonymous namespace, so the class declaration does not change.

The argument position needs a translation. DISPPARAMS lists arguments last first, and puArgErr is an index into that reversed array, so the raw number would mislead anybody reading the call from left to right. The conversion belongs in Arguments, next to parameters, because that class owns the array whose size it needs. With three arguments, slot 0 is the third argument, slot 1 the second and slot 2 the first, so the one-based position is the size minus the slot.

Take invoke on a member called Put with three arguments, where the object refuses the second one with DISP_E_TYPEMISMATCH and sets the slot to 1. Today the slot has nowhere to go, and the error carries the code 0x80020005 without saying which argument is at fault. With the new lines, position gives 3 minus 1, which is 2, and the error is of kind Failed with the same code and the description "Put: argument 2 was refused". The wording stays neutral on purpose, since the code already separates a type mismatch from a parameter that was not found.

Not every object fills in puArgErr, even when it returns one of those results. If the variable started at 0, silence from the object would read as an accusation against the last argument, which is worse than no information. I start it at UINT_MAX, and position returns 0 for any slot outside the array. callMember takes 0 to mean that no argument was named and falls through to Check, so such an object gets the same treatment as today. An index that is simply out of range is covered by the same test.

I read the slot only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because Invoke gives it a meaning for those two results alone. Other failures, a wrong argument count for instance, still go to Check. I do not want to attach a position to an error for which the object never promised one, and I do not want to reword failures that have nothing to do with a single argument.

Ownership of the EXCEPINFO strings also needs care once both paths use it. At present raiseObjectException converts the description first and frees the three strings afterwards, so if that conversion throws, they leak. They also leak if an object fills in the structure but returns a result other than DISP_E_EXCEPTION, since nothing looks at it then. A small ExceptionHolder that frees them in its destructor covers both, in the same way that VariantHolder owns a VARIANT. The structure starts zeroed, and SysFreeString accepts a null pointer, so the ordinary successful call costs nothing noticeable.

The order of events in raiseObjectException stays safe with that holder. The description is copied into a std::string before the throw, and the ServiceError carries its own copy. The holder lives in callMember, so its strings are released during unwinding, after raiseObjectException has finished with them. The deferred fill-in call also still runs before the description is read, which means that newEnum gains support for objects that postpone filling in the structure.

newEnum passes no arguments, but callMember takes an Arguments, so I build one from an empty vector instead of writing a second form of the helper. Its parameters then report a count of 0, which matches the DISPPARAMS written by hand today. With no arguments, position always returns 0, so the "_NewEnum" name handed over cannot appear in a description at present. I accept that slightly idle parameter because the name is essential for invoke, and one signature is simpler than two.

Callers can notice two differences. A failing newEnum may now throw kind ObjectException with the object's code where it used to throw the generic one, and a Failed error for a refused argument now has a description. Code that handles ObjectException from invoke probably handles it from newEnum as well, since it is the same exception type and kind, but the layer that turns ServiceError into messages should be checked for how it treats a description on kind Failed.

A test can pin this down with a small fake IDispatch whose Invoke returns a chosen result. For newEnum it should fill in the EXCEPINFO with an scode and a description and expect kind ObjectException with exactly those values. For invoke it should refuse slot 0 and slot 2 of a three-argument call and expect positions 3 and 1, because those two ends catch a forgotten reversal as well as an off-by-one mistake. The middle slot alone would give the same answer whether or not the order is reversed.

Two more cases guard the fallback. A fake that returns DISP_E_TYPEMISMATCH without touching puArgErr should produce an error that names no argument, and one that returns a different failure with the slot set to 0 should do the same. The rest of newEnum, including the E_NOINTERFACE answer for a result that is neither VT_UNKNOWN nor VT_DISPATCH, comes after the call and keeps working on the same result holder.

@@ -1,8 +1,11 @@
 /*
  * Calls automation objects late-bound. invoke looks a member up by name, packs the arguments into
- * DISPPARAMS through Arguments, calls IDispatch::Invoke and converts the result with FromVariant.
- * An exception the object reports becomes a ServiceError of kind ObjectException. newEnum fetches
- * the object's IEnumVARIANT, and DispatchEnumerator hands out its items one at a time.
+ * DISPPARAMS through Arguments and converts the result with FromVariant. newEnum fetches the
+ * object's IEnumVARIANT, and DispatchEnumerator hands out its items one at a time.
+ *
+ * Both reach IDispatch::Invoke through callMember, which raises its failures. An exception the
+ * object reports becomes a ServiceError of kind ObjectException. When the object says which
+ * argument it refused, the description gives the member and the argument's position.
  */
 #include "netconfig/platform/windows/DispatchObject.h"
 
@@ -10,8 +13,10 @@
 #include "netconfig/platform/windows/ComText.h"
 #include "netconfig/platform/windows/ComVariant.h"
 
+#include <climits>
 #include <cstdint>
 #include <oleauto.h>
+#include <string>
 
 namespace norvane::platform::windows {
 
@@ -74,22 +79,61 @@
         return {passed_.data(), nullptr, static_cast<UINT>(passed_.size()), 0};
     }
 
+    // Turns a slot as Invoke reports it into the caller's position, counted from 1. The slots run
+    // last first, e.g. slot 0 of three arguments is argument 3. Gives 0 for a slot that does not
+    // exist.
+    std::size_t position(UINT slot) const {
+        return slot < passed_.size() ? passed_.size() - slot : 0;
+    }
+
 private:
     std::vector<VARIANT> values_;
     std::vector<VARIANT> passed_;
 };
 
+// Owns the strings of one EXCEPINFO, which Invoke leaves to its caller.
+struct ExceptionHolder {
+    EXCEPINFO info{};
+    ExceptionHolder() = default;
+    ~ExceptionHolder() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ExceptionHolder(const ExceptionHolder&) = delete;
+    ExceptionHolder& operator=(const ExceptionHolder&) = delete;
+};
+
+// The strings stay with the caller's ExceptionHolder; the error carries a copy.
 [[noreturn]] void raiseObjectException(EXCEPINFO& exception) {
     if (exception.pfnDeferredFillIn)
         exception.pfnDeferredFillIn(&exception);
     const std::string description = Utf8(exception.bstrDescription);
     const auto code =
         static_cast<std::uint32_t>(exception.scode ? exception.scode : exception.wCode);
-    // The caller of Invoke owns these strings, so they are freed before throwing.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     throw ServiceError(ServiceError::Kind::ObjectException, code, description);
+}
+
+// Calls one member through Invoke and raises its failures. `name` only serves the description of
+// a refused argument.
+void callMember(IDispatch* object, DISPID id, const std::string& name, WORD flags,
+                Arguments& arguments, VARIANT& result) {
+    DISPPARAMS parameters = arguments.parameters();
+    ExceptionHolder exception;
+    // Not every object fills this in, so it starts as a slot that does not exist.
+    UINT slot = UINT_MAX;
+    const HRESULT hr = object->Invoke(id, IID_NULL, GetThreadLocale(), flags, &parameters, &result,
+                                      &exception.info, &slot);
+    if (hr == DISP_E_EXCEPTION)
+        raiseObjectException(exception.info);
+    // The slot has a meaning for these two results only.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        const std::size_t position = arguments.position(slot);
+        if (position != 0)
+            throw ServiceError(ServiceError::Kind::Failed, static_cast<std::uint32_t>(hr),
+                               name + ": argument " + std::to_string(position) + " was refused");
+    }
+    Check(hr);
 }
 
 } // namespace
@@ -105,25 +149,18 @@
                            name);
 
     Arguments arguments(args);
-    DISPPARAMS parameters = arguments.parameters();
     VariantHolder result;
-    EXCEPINFO exception{};
     const WORD flags =
         kind == CallKind::Method ? DISPATCH_METHOD : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    const HRESULT hr = object_->Invoke(id, IID_NULL, GetThreadLocale(), flags, &parameters,
-                                       &result.value, &exception, nullptr);
-    if (hr == DISP_E_EXCEPTION)
-        raiseObjectException(exception);
-    Check(hr);
+    callMember(object_.get(), id, name, flags, arguments, result.value);
     return FromVariant(result.value);
 }
 
 std::unique_ptr<IVariantEnumerator> DispatchObject::newEnum() {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Arguments none{std::vector<Variant>{}};
     VariantHolder result;
-    Check(object_->Invoke(DISPID_NEWENUM, IID_NULL, GetThreadLocale(),
-                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result.value, nullptr,
-                          nullptr));
+    callMember(object_.get(), DISPID_NEWENUM, "_NewEnum", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+               none, result.value);
     // punkVal and pdispVal share one slot, so this checks the pointer for either type.
     if ((result.value.vt != VT_UNKNOWN && result.value.vt != VT_DISPATCH) || !result.value.punkVal)
         throw ServiceError::failed(static_cast<std::uint32_t>(E_NOINTERFACE));
